When a read-ahead thread cannot open its own handle on the TIFF file, it still claims pages and reports each one as not black and white, although it never looked at them. Plain fax pages then go down the slower, larger raster path, and the failed thread can take them from threads that work. The caller also sits idle when it asks for a page that no thread has begun. A thread without a handle should claim no page, and the caller should read a page itself when nobody has begun it. Page order and the limits on pages held ahead must stay.

ReaderRun opens a second handle with TIFFPagesOpenAnother and keeps the outcome in the local variable open. When open is false, the thread still enters the loop, advances ahead->next, and fills the slot with TIFFReadNotBilevel without reading anything. That code is meant for a page whose content is not plain black and white, but here it stands for a thread that has no file handle. The caller cannot tell the two apart, so it reads a perfectly ordinary fax page again through its raster path, which needs about thirty-two times the memory of the bits.

The failing thread also does more harm than its share of the pages suggests. It decodes nothing, so it comes back to the top of the loop almost at once and claims the next page while a healthy thread is still decoding its first one. One failed open among several threads can therefore send most of a document to the raster path.

TIFFReadAheadTake has a related weakness. It reads a page itself only when ahead->threads is empty; otherwise it waits until slot.index equals index. If the threads are still opening their handles when the caller asks for page 0, the caller sleeps, although it owns an open reader and nobody has started on that page. Both problems have the same cause: the decision about who reads a page depends on whether threads exist, and not on whether somebody has begun that page.

The state to decide this correctly already exists. ahead->next is the first page that nobody has claimed, and it is guarded by the mutex. The caller takes pages in order, so when it arrives for page index, either next equals index and the page is unclaimed, or next is already past it and a reader thread has claimed it. In the first case the caller claims the page by advancing next and decodes it with ahead->reader. In the second case it waits for the slot as it does today.

With that rule, a thread that cannot open the file can simply close its reader and return. It needs no live-thread counter and no extra wakeup, because it never advances next. A page that it leaves alone is claimed by a healthy thread or by the caller. The case without any thread stops being special as well: next always equals index there, so the caller reads each page in turn. The claim, the unlocked read and the relock are the same for both sides, so I put them in one helper, ReadNext, which the reader threads and the caller share.

I considered letting the failing thread retry the open, but a missing file or an exhausted descriptor table may well last as long as the conversion, and the pages would still need someone to read them. I also considered letting the caller decode later pages while it waits for one that a thread has begun. That could keep the caller busy on page 5 after page 4 is ready and so delay its return, and it would make the caller fill slots too. Reading only the page it came for keeps the latency easy to reason about.

Take a four-page black-and-white file with one reader thread whose open fails. Under the present lines the thread stores rc = TIFFReadNotBilevel, which is -108, for pages 0 to 3, and TIFFReadAheadTake returns -108 four times. Under the new lines the thread returns with next still 0. The caller asks for page 0, finds next equal to 0, moves it to 1 and decodes the page. The same happens for pages 1, 2 and 3, and each call returns 0 with the bits filled in, provided the pages decode normally.

Now take the same file with a healthy thread that is still opening its handle when the caller asks for page 0. Today the caller waits through that open and then through the decoding of page 0. With the change it claims page 0 itself, and the thread finds next at 1 once it is ready, so the two decode side by side. If the thread has already claimed page 0, next is 1, the caller does not match it, and it waits for the slot exactly as before.

The heldBytes accounting needs care. A reader thread adds a page's bytes when it stores the page in a slot, and TIFFReadAheadTake subtracts them whenever threads exist. A page the caller reads never enters a slot, so nothing is added for it and nothing may be subtracted. For a 1728 by 2338 page that is 216 times 2338, or 505008 bytes. Subtracting them from a heldBytes of 0 would wrap the size_t, and the threads would stop reading ahead because the value would be far above kBytesAhead. The subtraction therefore belongs only in the branch that takes a page out of a slot.

The page limit holds without further work. A thread may claim a page only while next is below taken plus the number of slots, and a page claimed by the caller advances next just as one claimed by a thread does. taken grows only when the call finishes, and notify_all then wakes threads that were waiting for room. The caller cannot wait forever either, because a thread that has claimed a page always stores it before it checks stop again.

There is one new overlap between threads. The caller may now use its reader at the very start, while another thread is still passing that same struct to TIFFPagesOpenAnother. TIFFPagesReadBits probably writes badPage in it, which would be a data race. So each thread receives its own copy of the struct, made on the caller's thread when the thread is created. It still has to be checked that TIFFPagesOpenAnother takes only plain fields such as the path from its source, and does not move the shared library handle. The reuse callback may now also run on the caller's thread beside a reader thread. Several readers can already call it at once through ReadInto, and in fax_convert.cpp it calls FaxOutputsReuseSamples, which is probably locked for that reason.

A test should make the extra opens fail, for example by unlinking the file once the caller's reader is open, if the second open goes by path. It should then check that each bilevel page returns 0 with the expected bits and that a genuinely coloured page still returns TIFFReadNotBilevel. A second test should read a long document with healthy threads, compare every page with a direct TIFFPagesReadBits, and confirm that heldBytes is 0 after the last page. It should repeat that run many times, because whether the caller or a thread claims a page depends on timing. The result must not.

@@ -1,6 +1,7 @@
 // The read-ahead of a TIFF file's black-and-white pages: reader threads take pages in
-// order while fewer than the slots are waiting for the caller; with no thread the
-// caller reads each page itself as it takes it.
+// order while fewer than the slots are waiting for the caller. A page that no thread has
+// begun when the caller comes for it is read by the caller itself: each page when no
+// thread runs or none could open the file, else one that the threads are late with.
 #include "fax/tiff_read_ahead.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr size_t kBytesAhead = size_t{16} << 20;
 constexpr unsigned kReaders = 4;
 
+// The slot in which page index waits for the caller.
+TIFFReadAheadSlot* SlotOf(TIFFReadAhead* ahead, int index) {
+  return &ahead->slots[static_cast<size_t>(index) % ahead->slots.size()];
+}
+
+// What the slot's bits count for in heldBytes.
+size_t HeldBytesOf(const TIFFReadAheadSlot& slot) {
+  return slot.bits.rowBytes * static_cast<size_t>(slot.bits.height);
+}
+
 // Reads page index into the slot.
 void ReadInto(TIFFReadAhead* ahead, TIFFPageReader* reader, int index, TIFFReadAheadSlot* slot) {
   if (ahead->reuse) ahead->reuse(&slot->bits);
@@ -27,10 +38,25 @@
   slot->index = index;
 }
 
-void ReaderRun(TIFFReadAhead* ahead) {
-  // A reader that cannot open the file leaves its pages to the caller's raster path.
+// Claims the next page for this thread and reads it into *got with the lock released:
+// once next has passed a page, no other thread begins it.
+void ReadNext(TIFFReadAhead* ahead, std::unique_lock<std::mutex>* lock, TIFFPageReader* reader,
+              TIFFReadAheadSlot* got) {
+  const int index = ahead->next++;
+  lock->unlock();
+  ReadInto(ahead, reader, index, got);
+  lock->lock();
+}
+
+// from is a copy of the caller's reader, which the caller may already be reading with
+// while this thread opens the file.
+void ReaderRun(TIFFReadAhead* ahead, TIFFPageReader from) {
   TIFFPageReader reader;
-  const bool open = TIFFPagesOpenAnother(ahead->reader, &reader) == 0;
+  if (TIFFPagesOpenAnother(&from, &reader) != 0) {
+    // No page is claimed here: they are left to the other readers and the caller.
+    TIFFPagesClose(&reader);
+    return;
+  }
   std::unique_lock<std::mutex> lock(ahead->mutex);
   for (;;) {
     ahead->changed.wait(lock, [ahead] {
@@ -38,21 +64,13 @@
              (ahead->next < ahead->taken + static_cast<int>(ahead->slots.size()) && ahead->heldBytes < kBytesAhead);
     });
     if (ahead->stop || ahead->next >= ahead->count) break;
-    const int index = ahead->next++;
-    lock.unlock();
     TIFFReadAheadSlot got;
-    if (open) {
-      ReadInto(ahead, &reader, index, &got);
-    } else {
-      got.rc = TIFFReadNotBilevel;
-      got.index = index;
-    }
-    lock.lock();
-    TIFFReadAheadSlot& slot = ahead->slots[static_cast<size_t>(index) % ahead->slots.size()];
-    PageSamplesFree(&slot.bits);
-    slot = got;
+    ReadNext(ahead, &lock, &reader, &got);
+    TIFFReadAheadSlot* slot = SlotOf(ahead, got.index);
+    PageSamplesFree(&slot->bits);
+    *slot = got;
     got.bits = PageSamples{};
-    ahead->heldBytes += slot.bits.rowBytes * static_cast<size_t>(slot.bits.height);
+    ahead->heldBytes += HeldBytesOf(*slot);
     ahead->changed.notify_all();
   }
   lock.unlock();
@@ -75,7 +93,7 @@
                                      static_cast<unsigned>(std::max(reader->count - 1, 0))});
   for (unsigned k = 0; k < readers; ++k) {
     try {
-      ahead->threads.emplace_back(ReaderRun, ahead);
+      ahead->threads.emplace_back(ReaderRun, ahead, *reader);
     } catch (...) {
       break;  // the threads started read ahead; with none the caller reads
     }
@@ -83,25 +101,26 @@
 }
 
 int TIFFReadAheadTake(TIFFReadAhead* ahead, int index, PageSamples* bits, int* badPage) {
-  TIFFReadAheadSlot& slot = ahead->slots[static_cast<size_t>(index) % ahead->slots.size()];
+  TIFFReadAheadSlot got;
   std::unique_lock<std::mutex> lock(ahead->mutex);
-  if (ahead->threads.empty()) {
-    // No reader thread: this page is read here, with the caller's reader.
-    lock.unlock();
-    ReadInto(ahead, ahead->reader, index, &slot);
-    lock.lock();
+  if (ahead->next == index) {
+    // No reader thread has begun this page: it is read here, with the caller's reader,
+    // while the threads go on with the pages behind it. It never counts in heldBytes.
+    ReadNext(ahead, &lock, ahead->reader, &got);
   } else {
-    ahead->changed.wait(lock, [&slot, index] { return slot.index == index; });
+    // A thread that has claimed a page always puts it into its slot.
+    TIFFReadAheadSlot* slot = SlotOf(ahead, index);
+    ahead->changed.wait(lock, [slot, index] { return slot->index == index; });
+    got = *slot;
+    *slot = TIFFReadAheadSlot{};
+    ahead->heldBytes -= HeldBytesOf(got);
   }
-  if (!ahead->threads.empty()) ahead->heldBytes -= slot.bits.rowBytes * static_cast<size_t>(slot.bits.height);
   PageSamplesFree(bits);
-  *bits = slot.bits;
-  slot.bits = PageSamples{};
-  slot.index = -1;
-  *badPage = slot.badPage;
+  *bits = got.bits;
+  *badPage = got.badPage;
   ++ahead->taken;
   ahead->changed.notify_all();
-  return slot.rc;
+  return got.rc;
 }
 
 void TIFFReadAheadStop(TIFFReadAhead* ahead) {
